Calling `setPlacements` on a widget host currently throws away everything it knows about every widget, including those that stay. When a person adds, removes or reorders one widget, all the others fall back to their placeholders until their providers answer again, and an answer already on its way to them is discarded.

A widget placed again with the same kind and family should go on showing its current entry, switching entries on time, and should use the answer it is waiting for. Every placed widget is still asked for a timeline, and new or resized widgets still start with a placeholder.

`place` begins with `slots.clear()` and then builds a fresh `Slot` for every accepted placement. Each new slot has no timeline, a new placeholder and a new identity from `placedCount`. That is right for a widget that has just appeared, but the same thing happens to a widget that was there before and is still there. Its timeline is thrown away although nothing about the widget has changed.

The effect is visible to the person at the desktop. Adding one widget, removing one or changing the order makes every remaining widget show its placeholder until its provider answers. With a provider that answers quickly this is a flicker. With one that loads data slowly, it is a stretch of placeholder content where correct content stood a moment earlier.

The header promises that a placed widget shows its placeholder until its first timeline arrives, and then each entry from its date on. It also promises one request per widget at a time, with a reload asked for meanwhile made once the answer has come. A widget that survives a new placing has already had its first timeline, so going back to the placeholder fits the first promise badly. Its outstanding request is forgotten and a second one is sent, which fits the other promise badly too.

Take a small widget A whose entries are dated 1000, 1200 and 1400, with the clock at 1250, so that it shows the entry dated 1200. Someone places A and a new widget B. Under the present lines A gets a slot without a timeline, `shownEntry(0)` gives the placeholder, and no switch at 1400 is scheduled until an answer arrives. With the slot kept, `shownEntry(0)` still gives the entry dated 1200 and the host still wakes for 1400, while B starts with its placeholder.

The second case is an answer in flight. A is placed alone and receives identity 1, and before its provider answers the placements become B, then A. Today B gets identity 2 and A gets identity 3, so the answer carrying identity 1 matches no slot and is dropped. With the slot kept, A moves to index 1 and still has identity 1, B gets identity 2, and the answer lands on A.

So I move the whole `Slot` across instead of copying selected fields. I considered carrying over only the timeline under a new identity, but that would still discard the pending answer and leave two requests out for one widget. Moving the slot keeps `identity`, `awaiting`, `askAgain`, `askedAt` and the timeline consistent with each other, because they all describe the same course of requests.

A slot counts as the same widget when its `WidgetPlacement` is equal, which means the same kind and the same family. The family has to match because the provider receives a context made for it, and its entries may depend on the size. A resized widget therefore starts afresh, as it does today. The configuration pointer needs no care, since it points into `configurations`, which does not change after construction.

Two equal placements are possible, so a slot must not be taken twice. I move the old slots into a local vector and erase each one as it is taken. The first equal placement then gets the first equal slot, and the second gets the next one or a new slot. Whatever remains in the local vector belongs to removed widgets and disappears at the end of `place`. Their identities are not given out again, so their late answers are still dropped. The search is linear for each placement, which is fine for the number of widgets a desktop holds.

I keep asking every placed widget for a timeline. The header says that `setPlacements` does so, and callers may rely on it to refresh. For a kept slot with no request out, the request goes out at once. For one that is already waiting, the comment on `askAgain` says that a request made meanwhile is recorded so that at most one is out per slot, so the new request follows once the pending answer has come. That is the one difference in request timing a caller could notice, and it matches the documented rule.

The shown index has to be worked out again when a slot is kept. The clock may have passed an entry date while the wake that would handle it has not run yet, and `redrawAll` follows within the same call. Applying `shownIndex` with the current date makes that redraw use the right entry. I read the date once, before the loop, so that every kept slot is judged at the same moment.

A kept slot may have nothing to show, either because no answer has come or because its timeline was empty. Today placing it again makes a new placeholder, and I want to preserve that, so when `shown` is none the kept slot gets a fresh placeholder. When an entry is shown, the old placeholder can stay, because `answered` probably makes another one if an empty timeline arrives later.

I leave `showsTimer` starting false after every placing, for kept slots as well. The flag is reported by the drawing side, and `redrawAll` asks for every widget to be drawn again, so it is set afresh from the new drawing. Carrying it over would trust a report made for an earlier index and possibly an earlier drawing. Indices can shift, which is also the reason to keep redrawing every widget and not only the new ones.

Several comments become false and have to follow. The one before `reschedule` in `place` says that every slot has no timeline there, so nothing is due. Kept slots are awaiting too, so they give no reload date, but their next entry switch now counts and the wake timer must be set for it. The comments on the placeholder, on `identity` and on the timer flag also need new wording, as does the overview at the top. In `answered` it is worth saying why the lookup goes by identity, since a slot can now change its index while a request is out.

Tests should pin down both examples: the entry dated 1200 and the wake at 1400 survive adding B, and the answer for identity 1 reaches A at its new index and is followed by one more request. Further cases are worth having: a changed family gives a placeholder, a widget removed and later placed again does not receive its old answer, and two equal placements keep separate timelines in their order. A kept widget whose entry date has passed before the placing should show the later entry immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's schedule in a `State` held by a shared pointer, so that every callback captures
- * only a weak pointer. `place` rebuilds one slot per accepted placement and asks each provider for
- * its timeline. Answers hop to the main queue and reach `answered`, which sorts the entries, picks
+ * only a weak pointer. `place` gives each accepted placement a slot, the one it had before when
+ * the same widget was already placed, and asks each provider for its timeline. Answers hop to the
+ * main queue and reach `answered`, which sorts the entries, picks
  * the one to show and reschedules. One wake timer fires at the earliest entry switch or due reload
  * across all slots, and `wake` updates what each slot shows and asks due ones again. A second
  * timer redraws timer-showing slots each second while the host is visible.
@@ -35,7 +36,8 @@
         const WidgetConfiguration* configuration = nullptr;
         /// The last timeline's entries and policy; none before the first answer.
         std::optional<Timeline<AnyTimelineEntry>> timeline;
-        /// The placeholder, made when placed and again when a timeline has no entries.
+        /// The placeholder, made when first placed, again when placed anew with no entry to show,
+        /// and again when a timeline has no entries.
         AnyTimelineEntry placeholder;
         /// Which entry of the timeline is shown; none while the placeholder is.
         std::optional<size_t> shown;
@@ -46,10 +48,11 @@
         // so `ask` keeps at most one request per slot.
         bool awaiting = false;
         bool askAgain = false;
-        // Set only through `setShowsTimer`. A new `place` rebuilds the slots, so the flag starts
-        // false again.
+        // Set to true only through `setShowsTimer`. Every `place` starts it false again, also for
+        // a kept slot: the redraw that follows lets the drawing side report it anew.
         bool showsTimer = false;
-        /// Counts placements, so that an answer for a widget since removed is dropped.
+        /// Counts the slots made, so that an answer for a widget since removed is dropped. A slot
+        /// kept by a later `place` keeps its identity, and so still gets the answer it waits for.
         std::uint64_t identity = 0;
     };
 
@@ -91,29 +94,62 @@
         return found == configurations.end() ? nullptr : &*found;
     }
 
+    /// The slot of a widget that was not placed before.
+    Slot newSlot(const WidgetPlacement& placement, const WidgetConfiguration& configuration)
+    {
+        // Fields in order: placement, configuration, no timeline yet, and the placeholder.
+        // `shown` stays none, so the placeholder shows until the first answer.
+        Slot slot { placement, &configuration, std::nullopt, configuration.placeholder(context(placement.family)) };
+        slot.identity = ++placedCount;
+        return slot;
+    }
+
+    /// The slot of a widget that stays placed, as it goes on at `now`: with its timeline, its
+    /// identity and any request that is out.
+    static Slot keptSlot(Slot slot, Date now)
+    {
+        slot.showsTimer = false;
+        // An entry date may have passed without `wake` having run yet.
+        slot.shown = shownIndex(slot, now);
+        if (!slot.shown)
+            slot.placeholder = slot.configuration->placeholder(context(slot.placement.family));
+        return slot;
+    }
+
     void place(const std::vector<WidgetPlacement>& placements)
     {
-        // Old slots go away, and `placedCount` keeps counting across calls. An answer for a widget
-        // from an earlier placing therefore matches no new identity and is dropped.
+        // Slots are taken out of `earlier` one by one, so two equal placements never share one.
+        // Those left over belong to removed widgets and go away with it. `placedCount` keeps
+        // counting across calls, so an answer for a removed widget matches no identity and is
+        // dropped.
+        std::vector<Slot> earlier = std::move(slots);
         slots.clear();
+        slots.reserve(placements.size());
+        Date now = Date::now();
         for (const auto& placement : placements) {
             const auto* configuration = configurationOf(placement.kind);
             if (!configuration || !configuration->supports(placement.family))
                 continue;
-            // Fields in order: placement, configuration, no timeline yet, and the placeholder.
-            // `shown` stays none, so the placeholder shows until the first answer.
-            Slot slot { placement, configuration, std::nullopt, configuration->placeholder(context(placement.family)) };
-            slot.identity = ++placedCount;
-            slots.push_back(std::move(slot));
+            // The same kind in another family is another widget: its entries may depend on the
+            // size.
+            auto same = std::find_if(earlier.begin(), earlier.end(), [&](const Slot& slot) { return slot.placement == placement; });
+            if (same == earlier.end()) {
+                slots.push_back(newSlot(placement, *configuration));
+                continue;
+            }
+            slots.push_back(keptSlot(std::move(*same), now));
+            earlier.erase(same);
         }
         // Requests go out only once the vector is complete, so `ask`'s slot reference stays valid.
-        // Even a provider that completes at once answers later, through the main queue.
+        // Even a provider that completes at once answers later, through the main queue. A kept
+        // slot that is still awaiting an answer asks again once that answer has come.
         for (size_t index = 0; index < slots.size(); ++index)
             ask(index);
         redrawAll();
         updateTicking();
-        // Right after placing, every slot is awaiting with no timeline, so this finds nothing due
-        // and clears the wake timer until answers arrive.
+        // Right after placing, every slot is awaiting, so no reload is due. Only the next entry
+        // switches of kept slots count; without any, this clears the wake timer until answers
+        // arrive.
         reschedule();
     }
 
@@ -142,6 +178,8 @@
 
     void answered(std::uint64_t identity, Timeline<AnyTimelineEntry> timeline)
     {
+        // Looked up by identity, not index: a `place` since the request may have moved the slot or
+        // removed it.
         auto found = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.identity == identity; });
         if (found == slots.end())
             return;
